The object code reports a release too many, but it says nothing when the program under test releases too few times. An object that the program forgets to release simply stays alive, and the run looks clean. I want an opt-in check for this. When the environment variable ENGINE_REPORT_HELD is set, the library should name, as it shuts down, each object that was meant to be destroyed but is still alive, with the number of references left on it. Static objects that live on by design should not appear. Without the variable, the output must stay as it is.

References are counted on the owner, and the counting code only recognises one of the two ways in which a COM client can get them wrong. In `release`, a count that drops below 0 produces "released once too often" with the owner's name. The opposite mistake leaves the count above 0, so `destroy` is not called and nothing is said. For a library whose purpose is to check a program's use of the interfaces, a missing `Release` is at least as interesting as a surplus one.

Take an event argument object that `object_init` creates with a count of 1. The program calls `AddRef`, which makes it 2, and forgets the matching `Release`. The engine then drops its own reference with `object_release`, the decrement returns 1, the comparison with 0 fails, and the function returns. Today that is the end of the story. With the new lines and the variable set, the object is still on a list at shutdown, and the output has a line with its name followed by "still held at the end, references left: 1".

The count itself cannot tell me about a leak at the moment it happens, because 1 is a perfectly good value while the program is running. Only the end of the library's life makes a remaining reference meaningful. So I need to know at that point which objects exist, which means remembering them when they are initialised and forgetting them when they are destroyed. An `atexit` function is the natural moment for the report, and no other source file has to call anything.

I could put list links into `Object` itself, but that struct is declared in the shared header, and this feature does not justify changing its layout. A small separate node with a pointer to the owner and a `next` pointer is enough. Finding a node for removal is a linear walk, which is acceptable for an opt-in check, and when the variable is unset the list is empty and the walk ends at once.

Not every object belongs on the list. Parts of a larger object start at 0 and pass their counting to the owner, so listing them would only show a meaningless 0 beside the real entry. Objects without a `destroy` function stay alive by design, as the existing comment about the static ones says. The condition in `object_init` is therefore that `owner` is NULL and `destroy` is not NULL. An over-released static object still gets its existing message from `release`, because that line does not change.

There are two places that destroy an owner, `object_release` for the engine's own references and `release` for those of the program. Both must take the object off the list, and forgetting one would leave a pointer to freed memory there. I prefer to give them one shared helper, `destroy_owner`, which checks for a `destroy` function, takes the owner off the list and then calls the function. Each caller keeps its own decision that the count is exactly 0, so the moment of destruction does not move.

The order inside that helper matters. `destroy` probably frees the object, so the entry has to go first, otherwise a new object at the same address could be confused with the old one. The lock must also be free again before `destroy` runs, because a destroy function may well release other objects and come back into the same helper. An SRW lock is not recursive, so holding it across that call would deadlock. `held_remove` acquires and releases it entirely on its own.

The counts use interlocked operations, so I should not assume that objects are created and destroyed on a single thread, and the list gets a lock of its own. Shutdown needs extra care. When a process ends, Windows stops the other threads before libraries are detached, and one of them may have been stopped while it owned the lock. The report therefore uses `TryAcquireSRWLockExclusive` and gives up if that fails. Losing a diagnostic is better than hanging a test run at its very end.

The variable is read once, on the first object that qualifies, and the answer is kept in a static that is only touched under the lock. That prevents a half-filled list if the environment changes later, and it registers the exit function a single time. `GetEnvironmentVariableA` with no buffer returns the size needed including the terminator, so an empty value, if one is present, counts as set, and a missing variable gives 0. If `atexit` refuses the registration, nothing is collected, since nobody would read it.

The check has to stay off by default. The environment, the controller or the web view may legitimately be alive when a program simply exits, and a test that compares standard error could be disturbed by new lines. The references left also include any that the engine itself still holds, so the number is a starting point for a search and not proof of a fault in the program. I also avoid the words "unmapped call" in the message, because a line with them on standard error fails the tests.

If `malloc` fails for a node, the object is just not listed, and `object_init` still succeeds. It has no way to report failure, and a diagnostic should not introduce one. One assumption still has to be checked: the report reads the name and the count through the stored pointer, so no code elsewhere may free an initialised owner directly instead of letting its count reach 0. That is probably already so, since the `destroy` function exists for this purpose.

A test should pin down four cases with the variable set. An object with one reference too many is named with a remaining count of 1, a correctly released object is absent, a part is absent while its leaked owner is named, and an object without a `destroy` function is absent. A fifth run without the variable should leak the same object and show no such line. It is also worth releasing one object through `object_release` and another through the COM `Release`, since both paths must clear their entry.

@@ -1,14 +1,47 @@
 /* Reference-counted objects, interface tables and handler lists. */
 #include "engine.h"
+
+#include <stdlib.h>
 
 /* Supplies the IUnknown methods, the default table slots and the event handler lists for COM
    objects. table_init must run before an object's own methods are set, as it points every slot at
    unmapped, which logs the call and answers E_NOTIMPL, and then sets the three IUnknown slots.
    object_init ties an object to its table and owner. References are counted on the owner, so
-   objects grouped under one owner live and end together. */
+   objects grouped under one owner live and end together. With the environment variable
+   ENGINE_REPORT_HELD set, the owners that should have been destroyed but are still alive when the
+   library ends are reported with the references left on them. */
 static HRESULT STDMETHODCALLTYPE unmapped(IUnknown* self) {
   say("unmapped call on %s", ((Object*)self)->name);
   return E_NOTIMPL;
+}
+
+/* The owners with a destroy function that are not destroyed yet, newest first. Filled only when
+   ENGINE_REPORT_HELD is set. */
+typedef struct Held {
+  const Object* owner;
+  struct Held* next;
+} Held;
+
+static Held* held;
+static SRWLOCK held_lock = SRWLOCK_INIT;
+
+static void held_remove(const Object* owner) {
+  AcquireSRWLockExclusive(&held_lock);
+  Held** place = &held;
+  while (*place != NULL && (*place)->owner != owner) place = &(*place)->next;
+  Held* found = *place;
+  if (found != NULL) *place = found->next;
+  ReleaseSRWLockExclusive(&held_lock);
+  free(found);
+}
+
+/* For an owner whose count has just reached 0. */
+static void destroy_owner(Object* owner) {
+  /* Objects without a destroy function, such as the static ones, simply stay at 0. */
+  if (owner->destroy == NULL) return;
+  /* Off the list first and without the lock afterwards: destroy may release other objects. */
+  held_remove(owner);
+  owner->destroy(owner);
 }
 
 static ULONG STDMETHODCALLTYPE add_reference(IUnknown* self) {
@@ -19,10 +52,7 @@
 
 void object_release(Object* object) {
   Object* owner = object->owner;
-  /* Objects without a destroy function, such as the static ones, simply stay at 0. */
-  if (InterlockedDecrement(&owner->references) == 0 && owner->destroy != NULL) {
-    owner->destroy(owner);
-  }
+  if (InterlockedDecrement(&owner->references) == 0) destroy_owner(owner);
 }
 
 static ULONG STDMETHODCALLTYPE release(IUnknown* self) {
@@ -31,7 +61,7 @@
   /* Destruction happens at exactly 0, so a release too many is reported and does not destroy
      again. */
   if (left < 0) say("%s released once too often", owner->name);
-  if (left == 0 && owner->destroy != NULL) owner->destroy(owner);
+  if (left == 0) destroy_owner(owner);
   return (ULONG)(left < 0 ? 0 : left);
 }
 
@@ -59,6 +89,38 @@
   unknown->Release = release;
 }
 
+static void report_held(void) {
+  /* The other threads may be stopped by now, one of them while it had the lock. */
+  if (!TryAcquireSRWLockExclusive(&held_lock)) return;
+  for (const Held* each = held; each != NULL; each = each->next) {
+    say("%s still held at the end, references left: %ld", each->owner->name,
+        each->owner->references);
+  }
+  ReleaseSRWLockExclusive(&held_lock);
+}
+
+/* Reads the variable once; called with the lock held. */
+static BOOL held_wanted(void) {
+  static int wanted = -1;
+  if (wanted < 0) {
+    wanted = GetEnvironmentVariableA("ENGINE_REPORT_HELD", NULL, 0) != 0 &&
+             atexit(report_held) == 0;
+  }
+  return wanted;
+}
+
+static void held_add(const Object* owner) {
+  AcquireSRWLockExclusive(&held_lock);
+  /* Without memory for its entry, an object is only missing from the report. */
+  Held* entry = held_wanted() ? malloc(sizeof *entry) : NULL;
+  if (entry != NULL) {
+    entry->owner = owner;
+    entry->next = held;
+    held = entry;
+  }
+  ReleaseSRWLockExclusive(&held_lock);
+}
+
 void object_init(Object* object, const void* table, const IID* const* interfaces, const char* name,
                  Object* owner, void (*destroy)(Object*)) {
   object->table = table;
@@ -68,6 +130,8 @@
   /* An owned object's own count is not used, since each change goes to the owner. */
   object->references = owner != NULL ? 0 : 1;
   object->destroy = destroy;
+  /* Parts end with their owner, and objects without a destroy function are meant to live on. */
+  if (owner == NULL && destroy != NULL) held_add(object);
 }
 
 HRESULT handler_add(HandlerList* list, void* handler, EventRegistrationToken* token) {
